Scripts copied from a word processor, forum or web page often carry curly quotes, typographic dashes and no-break spaces where the language wants plain characters. The tool's messages do not recognise these. A statement or number that runs into one is blamed on a raw byte such as 0xE2, and a missing '(', ',' or ')' is reported without saying what stands in its place. We want these faults, and an argument that begins with such a character, to name the character in words, for UTF-8 and Windows code page files alike. Messages about other characters must stay the same.

The first line of an error is meant to tell a modder what is wrong in their own terms, and `Shown` is where a stray character gets its name. Today it takes a single byte. Anything from '!' to '~' comes out as a quoted character, and everything else becomes "the byte 0x..". That is right for a tab, but it is a poor answer for a character the author can see on screen and that looks almost exactly like the correct one.

The characters in question arrive by copy and paste. A word processor turns straight quotes into curly ones and a hyphen into a dash, and web pages indent with no-break spaces. In UTF-8 each of these takes two or three bytes, so naming only the first byte tells the reader very little: 0xE2 begins both kinds of curly quote and the dashes. In a Windows code page each is a single byte, such as 0x93 or 0xA0, which is just as unhelpful in hexadecimal.

Take a call `Wait(5 )` where the gap after the 5 is a UTF-8 no-break space and the parameter is an integer. The termination branch passes the byte at `event.at` to `Shown`, so the message ends in "the byte 0xC2 cannot follow its digits". On screen the line looks faultless, so the author has nothing to search for. With the character recognised, the same message ends in "a no-break space cannot follow its digits".

The second example is `Title(“Night”)` with a string parameter. The present code has a branch for a straight single quote at the start of an argument, but none for a curly quote. The parser probably reports an unknown constant with an empty subject here, because no word can be read at that byte. In that case the branch for unknown constants does not apply, the later ones do not either, and the parser's own text is returned. The new message says that the argument must be a string but starts with a curly double quote, and that a string takes the plain '"'.

I put the characters in a small table, each row holding the bytes, a name and the rule that the character breaks. The alternative that the code suggests is one more `if (c == ...)` per character, in the style of the '+' and single-quote branches. That does not work well, because `c` is one byte and these characters are up to three bytes long. The same tests would also be needed at each place that names a character.

`Shown` therefore has to look at the text rather than at one byte, so it now takes the source and an offset. It asks the table first and falls back to exactly the formatting it has now. Both of its callers already have the source and the offset at hand. An offset at the end of the file still becomes -1 inside `Shown`, as the termination branch arranges for itself today, so that result does not move.

The lookup must not read past the buffer. `PastedAt` returns null when the offset is not below `source.size`, and it compares a row only when the row's length fits in the bytes that remain. A file that ends after 0xE2 0x80 therefore matches no row and is still described by its first byte. Since `at` is below the size at that point, the subtraction `source.size - at` cannot wrap.

Holding both encodings in one table raises the question of false matches. The single-byte rows for quotes and dashes use values from 0x84 to 0x97, and the no-break space is 0xA0. In valid UTF-8 all of these are continuation bytes, so they never start a character. The offsets passed in are places where the parser stops at a new character, so a UTF-8 file should meet the multi-byte rows and a code page file the single-byte ones. An accented letter such as 0xC3 0xA9 matches nothing and keeps its hexadecimal form.

For the argument start I considered a message that simply says what to type instead. That misleads when an integer parameter is given a curly-quoted value: replacing the quotes would only lead to the next error. So the message begins with the existing `must` text, which states the wanted kind, then names the character and gives a rule that is true whatever the parameter is. For an integer it reads "must be an integer, but starts with a curly double quote", and the kind mismatch is clear at once.

The new test sits just before the one for a straight single quote. The two cannot compete, since no row begins with an ASCII byte. For the same reason the tests for ',' and ')' above it keep their meaning. Curly single quotes carry the same rule as double ones, because a string takes the plain '"' in either case.

The punctuation messages need different treatment. "a '(' must follow 'Title'" is confusing when the line shows `Title (` with a no-break space in between, because a '(' does seem to follow. `NotPasted` adds ", not a no-break space" there, and an empty string when the character is not in the table. The same suffix goes on the two closing messages of `CallFault`, for a missing ',' and a missing ')'. I limit it to the table's characters so that the texts for ordinary mistakes stay word for word as they are.

At a statement's start, the final message already goes through `Shown`, so passing the source and the offset is enough. A line indented with the single byte 0xA0 now gives "a statement starts with a keyword, not with the byte 0xA0", and will give "not with a no-break space". The end-of-file case is chosen before `Shown` is reached, so it is unaffected.

Two comments have to follow the code. The one above `ArgumentFault` speaks of one telling byte at the argument's start, which is no longer accurate once a three-byte quote counts. The one in the termination branch says that it names the byte at the report's place. Both should say character instead. The comment inside `Shown` about '!' to '~' still describes the fallback correctly.

Tests should pin the curly double quote at the start of a string argument and of an integer argument, in UTF-8 and as 0x93. They should also pin a no-break space after digits, before '(', before ',' and before ')', and at a statement's start. The negative cases matter as much: 0xC3 0xA9 and a truncated 0xE2 0x80 at the end of the file must keep the hexadecimal wording, and `12x` must still say that 'x' cannot follow its digits. An existing test that expects a raw byte for one of the table's characters would need a look, though I expect few if any of those.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,8 +24,68 @@
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
-// A byte as a message names it.
-std::string Shown(int c) {
+// A character that text pasted from a word processor or a web page holds where the language
+// wants a plain one.
+struct PastedCharacter {
+    const char* bytes; // as the file holds it: UTF-8, or the one byte of a Windows code page
+    const char* name;  // as a message names it
+    const char* rule;  // what the language takes instead
+};
+
+const char kQuoteRule[] = "a string takes the plain '\"'";
+const char kDashRule[] = "a minus sign is the plain '-'";
+const char kBlankRule[] = "a blank is a plain space or a tab";
+
+const PastedCharacter kPastedCharacters[] = {
+    // UTF-8.
+    {"\xE2\x80\x9C", "a curly double quote", kQuoteRule},
+    {"\xE2\x80\x9D", "a curly double quote", kQuoteRule},
+    {"\xE2\x80\x9E", "a low double quote", kQuoteRule},
+    {"\xE2\x80\x98", "a curly single quote", kQuoteRule},
+    {"\xE2\x80\x99", "a curly single quote", kQuoteRule},
+    {"\xE2\x80\x93", "a typographic dash", kDashRule},
+    {"\xE2\x80\x94", "a typographic dash", kDashRule},
+    {"\xE2\x88\x92", "a typographic minus sign", kDashRule},
+    {"\xC2\xA0", "a no-break space", kBlankRule},
+    // Windows code pages; in UTF-8 none of these bytes starts a character.
+    {"\x93", "a curly double quote", kQuoteRule},
+    {"\x94", "a curly double quote", kQuoteRule},
+    {"\x84", "a low double quote", kQuoteRule},
+    {"\x91", "a curly single quote", kQuoteRule},
+    {"\x92", "a curly single quote", kQuoteRule},
+    {"\x96", "a typographic dash", kDashRule},
+    {"\x97", "a typographic dash", kDashRule},
+    {"\xA0", "a no-break space", kBlankRule},
+};
+
+// The pasted character that starts at `at`, or null.
+const PastedCharacter* PastedAt(const ScriptSource& source, uint32_t at) {
+    if (at >= source.size) {
+        return nullptr;
+    }
+    for (const PastedCharacter& pasted : kPastedCharacters) {
+        size_t length = std::strlen(pasted.bytes);
+        if (length <= source.size - at &&
+            std::memcmp(source.buffer + at, pasted.bytes, length) == 0) {
+            return &pasted;
+        }
+    }
+    return nullptr;
+}
+
+// What a message about missing punctuation adds when a pasted character stands in its place;
+// "" for any other character, which the message leaves unnamed.
+std::string NotPasted(const ScriptSource& source, uint32_t at) {
+    const PastedCharacter* pasted = PastedAt(source, at);
+    return pasted ? std::string(", not ") + pasted->name : std::string();
+}
+
+// The character at `at` as a message names it: a pasted one in words, any other by its byte.
+std::string Shown(const ScriptSource& source, uint32_t at) {
+    if (const PastedCharacter* pasted = PastedAt(source, at)) {
+        return pasted->name;
+    }
+    int c = at < source.size ? source.buffer[at] : -1;
     char shown[32];
     // Only bytes from '!' to '~' are shown as characters; a blank, a control byte or a byte of
     // 0x7F and up is shown in hex, so a tab reads "the byte 0x09".
@@ -86,7 +147,8 @@
                          "' is not declared" + (keywords_.names.count(event.subject) ? " here" : "")
                    : StatementStartFault(source, event.at);
     case kReportCallOpening:
-        return "a '(' must follow '" + WordBefore(source.buffer, event.at) + "'";
+        return "a '(' must follow '" + WordBefore(source.buffer, event.at) + "'" +
+               NotPasted(source, event.at);
     case kReportCallComma:
     case kReportCallClosing:
         return CallFault(event);
@@ -96,7 +158,7 @@
 }
 
 // Tries readings in order, the first that fits giving the message: a constant of the wrong kind, a
-// literal of the wrong kind, one telling byte at the argument's start, then the report code.
+// literal of the wrong kind, one telling character at the argument's start, then the report code.
 std::string ParseWatcher::ArgumentFault(const ParseEvent& event) const {
     const ScriptSource& source = *event.source;
     const unsigned char* bytes = source.buffer;
@@ -123,6 +185,10 @@
     if (c == ',' || c == ')') {
         return ArgumentName(argument_) + " is empty";
     }
+    // The wanted kind comes first: straight quotes alone would not mend a quoted integer.
+    if (const PastedCharacter* pasted = PastedAt(source, start)) {
+        return must + ", but starts with " + pasted->name + ": " + pasted->rule;
+    }
     if (c == '\'') {
         return "a string is written in double quotes, not single ones";
     }
@@ -142,9 +208,8 @@
         return must + ": a '-' is followed by no digit";
     }
     if (event.code == kReportIntTermination || event.code == kReportFloatTermination) {
-        // Names the byte at the report's place: "12x" gives "'x' cannot follow its digits".
-        return must + ": " + Shown(event.at < source.size ? bytes[event.at] : -1) +
-               " cannot follow its digits";
+        // Names the character at the report's place: "12x" gives "'x' cannot follow its digits".
+        return must + ": " + Shown(source, event.at) + " cannot follow its digits";
     }
     return event.message;
 }
@@ -160,7 +225,7 @@
                "declared keyword, and comments are // and /* */";
     }
     return c == -1 ? std::string("the file ends where a statement should be")
-                   : "a statement starts with a keyword, not with " + Shown(c);
+                   : "a statement starts with a keyword, not with " + Shown(source, at);
 }
 
 bool ParseWatcher::ArgumentIsOfCall(const ParseEvent& event) const {
@@ -197,7 +262,9 @@
         int more = ArgumentsAfter(source.buffer, source.size, event.at);
         return takes + (more > 0 ? std::to_string(taken + more) : "more");
     }
-    return event.code == kReportCallComma ? "a ',' must follow " + ArgumentName(argument_)
-                                          : "a ')' must close the call of " + name + " after its " +
-                                                (taken == 1 ? "argument" : Arguments(taken));
-}
+    std::string missing = event.code == kReportCallComma
+                              ? "a ',' must follow " + ArgumentName(argument_)
+                              : "a ')' must close the call of " + name + " after its " +
+                                    (taken == 1 ? "argument" : Arguments(taken));
+    return missing + NotPasted(source, event.at);
+}
